SortUniqueValues can return duplicates, and values out of order, when it is asked for five or more decimals, because values closer than 0.00001 are sorted as equal. It should return distinct values in true order, keeping from each collapsed group the first in that order.

SortUniqueValues sorts through SortValues and then keeps a value when its distance to the previous one does not round to 0 at the requested decimals. This only works if equal values end up next to each other. The library's sorts, however, compare with keys_equal, which treats any difference inside kTol, that is 0.00001, as equality. Once decimals is 5 or more, the loop can tell apart values that the sort has left in arbitrary order.

Take 0.000003, 0.000001, 0.000003, ascending, with decimals 6. Every pair compares as equal today, so qsort may leave the array as it is. Both steps are then 0.000002, neither rounds to 0, and the function returns 3 with 0.000003 kept twice. With an exact order the array becomes 0.000001, 0.000003, 0.000003. The second step is 0 and the result is 2 distinct values in order.

I want to sort exactly inside SortUniqueValues and leave the rounding as the one test of equality there. Removing the tolerance from compare_ascending would be shorter, but CompareValueAsc and CompareValueDesc are public and promise 0 for keys closer than 0.00001, so other sorts would change too. Checking each value against everything already kept would remove the duplicates, but it would leave the order wrong and cost quadratic time. Two small file-local comparators are enough, and the descending one can swap its arguments. They compare with > and < instead of subtracting, so no small difference gets lost in a conversion to int.

With few decimals there is one visible effect. For 1.000003, 1.000001 at two decimals the count stays 1, but the kept value is now certain to be 1.000001 when ascending, where before it depended on how qsort treated a tie. Chaining of small steps stays, since the loop still compares sorted neighbours. A test should pin the three-value example in both directions, with the count and the order of the kept values, and also the value kept in the two-decimal case.

@@ -27,6 +27,16 @@
 
 inline bool keys_equal(double d) { return -kTol < d && d < kTol; }
 
+// Exact order of two doubles in qsort form, without kTol: values closer than 0.00001 are still put
+// in order. For a sort whose caller decides by its own rule which neighbours count as equal.
+int compare_exact_asc(const void* a, const void* b) {
+  const double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
+  if (x == y) return 0;
+  return x > y ? 1 : -1;
+}
+
+int compare_exact_desc(const void* a, const void* b) { return compare_exact_asc(b, a); }
+
 int compare_ascending(double a, double b) {
   const double d = a - b;
   if (keys_equal(d)) return 0;
@@ -115,13 +125,16 @@
 // behind them keep their sorted values.
 int SortUniqueValues(int n, double* values, int ascending, int decimals) {
   if (n <= 0 || !values) return 0;
-  SortValues(n, values, ascending);
+  // Not SortValues: its tolerance leaves values closer than 0.00001 in any order, and with five or
+  // more decimals the loop below can still tell such values apart.
+  std::qsort(values, static_cast<size_t>(n), sizeof(double), ascending ? compare_exact_asc : compare_exact_desc);
   auto* kept = static_cast<double*>(Mem_Realloc(nullptr, n * static_cast<int>(sizeof(double)), 0));
   int count = 0;
   kept[count++] = values[0];
   // Each value is compared with its sorted neighbour, not with the last one kept, so small steps
   // chain. With two decimals, 1.000, 1.004 and 1.008 collapse to 1.000, because each step of 0.004
-  // rounds to 0.
+  // rounds to 0. Equal values must therefore be adjacent here; with a close value between them, both
+  // could be kept.
   for (int i = 1; i < n; ++i)
     if (RoundToDecimals(std::fabs(values[i] - values[i - 1]), decimals) != 0) kept[count++] = values[i];
   std::memcpy(values, kept, static_cast<size_t>(count) * sizeof(double));
